When the broker is away long enough for the MQTT queue to overflow, the oldest messages are dropped, and the discovery messages from the start of a run are among the first to go. StationPublisher still counts them as sent, so after the broker returns the station and its devices can stay missing from Home Assistant until a restart. A withdrawn device can likewise stay listed, and a retained alarm topic can keep an outdated change. Once the connection is back after such a loss, the broker should again hold the current discovery messages and each device's latest alarm change. Without dropped messages, nothing extra should be published.

announceOne compares the wanted message with the kept one and returns when they are equal. The kept message is what this run last passed to m_publisher.publish, so the comparison treats "handed to the publisher" as if it meant "held by the broker". That is true only as long as the publisher really delivers what it accepts.

The publisher does not promise that. Its publish() puts a message into a bounded queue, 10000 messages by default, and while the broker is away the queue keeps the newest ones. It counts what it threw away in dropped(), and none of the code I am changing reads that count. A one-device station that polls once a second fills such a queue in under three hours, so a broker that is down overnight is enough.

The order of loss makes this worse. The station's discovery message is published once in start(), and withdrawUnpolled() follows directly after it, so these messages sit at the old end of the queue. Every poll then adds a state message behind them. When the queue overflows, the messages that are sent only once go first, and the state messages, which the next poll renews anyway, survive.

Take device 1 with discovery on and the broker down from the start. Its first poll passes a discovery message, call it M, to the publisher, and M becomes the kept message. Suppose the outage lasts until dropped() is 250 and M is among the dropped messages. After the connection returns, the next poll wants M again, announced == message is true, and announceOne returns. M is not sent again unless a setting changes the wanted message, so the device stays unknown to Home Assistant for the rest of the run.

With the new code the same run ends differently. The connectionRestored handler compares dropped(), which is 250, with seen, which is 0, and runs the repeat. The station's message goes out again, then M, then every other kept discovery message. Afterwards seen takes the current dropped(). If the connection is later lost and restored with no further drops, the two numbers are equal and nothing is published.

Clearing messages have the same problem with the opposite effect. An unpolled device is withdrawn with an empty retained message, which is also kept and also skipped the second time. If the queue drops it, a device that an earlier run announced stays in Home Assistant. RepeatKept therefore tests whether the std::optional holds a value, not whether the message is empty: a kept empty message is sent again, and std::nullopt, which means that this run has sent nothing for the topic, is skipped.

Alarms need separate handling. publishAlarm sends a retained message when an alarm changes, so a dropped one is replaced only at the next change, and until then the topic can show an alarm that has already returned. I could build an event from the monitor's AlarmCondition, but that holds the moment an alarm was raised and not the moment it returned or was acknowledged, so the time would be invented. I keep the last AlarmEvent per device instead. One per device is enough, because the topic is per device and the message lists the state of every enabled rule.

The repeat goes through publishAlarm, so the event keeps its own time, value and limit, while the list of alarm states is read from the monitor again. If a rule has been turned off in the meantime, the repeated message no longer lists it, which suits a retained topic. Events that arrive while m_started is false are not kept, because publishAlarm drops them and a repeat should not publish something that was deliberately left out before.

The simplest alternative is to reset the kept discovery messages to std::nullopt and let the polls announce everything again. That leaves a gap when polling is stopped: no poll comes, so a device that was announced earlier stays missing. Sending the kept messages themselves needs no poll and no decision about which devices are polled now, because that decision was made when they were kept.

Checking dropped() on every poll would be wrong as well. During an outage with a full queue each publish probably drops another message, so each poll would queue the whole set again and push out even more. connectionRestored is the right moment: the outage is over, and the repeated messages enter at the new end of the queue. Even if it is still full, at most 97 messages go in (one for the station, five for each of 16 devices and up to 16 alarm events), so they push out old ones and not each other.

That is also why seen is updated after repeat() and not before it. Repeating into a full queue may itself raise dropped(), and those drops should not trigger another repeat at the next reconnection. Discovery and alarms each have their own counter, so drops caused by one repeat may make the other run once more than necessary later. The messages are retained and carry the same discovery content or the same alarm event, so I accept that.

Both counters start at 0 instead of at the current dropped(). watch() may be called before or after start(), and before start() I would have to rely on dropped() working on a publisher that has not been set up, which I would still have to check. With 0 the count is first read inside the connectionRestored handler, when the publisher is certainly running. Both states live in the lambdas, so the class declaration stays as it is.

Subscribers can notice one thing: after an outage with drops, an alarm change may arrive twice, once from the queue if it survived there and once from the repeat. Both copies carry the same event time, so they can be recognised as the same change. Device states are not repeated, because the next poll of the device publishes a newer one and an old value would get a new time stamp.

A test should start the publisher with discovery on and no broker, poll until dropped messages are certain, then bring the broker up and expect the retained station, device and alarm discovery messages, an empty message for an unpolled device, and the last alarm change of a device. A second case should cover a short outage without drops and expect no repeated discovery or alarm message. I would also run the alarm case with watch() called before start() and after it, since both orders are allowed.

@@ -7,6 +7,11 @@
  * m_alarmsAnnounced, so announceOne publishes only when the wanted message differs from the kept
  * one; an empty retained message clears one on the broker. withdrawUnpolled clears the discovery
  * of unpolled devices at start and again each time polling starts.
+ *
+ * The publisher's queue is bounded and drops its oldest messages while the broker is away. States
+ * are renewed by the next poll, but discovery messages and alarm changes are sent only once, so
+ * when the connection returns after messages were dropped, RepeatAfterDrops has the kept discovery
+ * messages and the last alarm change of each device published again.
  */
 #include "publish/station_publisher.h"
 
@@ -17,9 +22,41 @@
 #include "publish/alarm_message.h"
 #include "publish/state_message.h"
 
+#include <QMap>
+
+#include <memory>
+#include <utility>
+
 namespace zeltar {
 
 namespace {
+
+// Calls repeat each time the connection to the broker returns and the publisher's full queue has
+// dropped messages since the last repeat. Which messages were dropped is not known, so repeat
+// publishes everything that no later poll would bring again. The connection ends with context.
+template <typename Repeat>
+void RepeatAfterDrops(MqttPublisher &publisher, QObject *context, Repeat repeat)
+{
+    // seen starts at 0 and not at dropped(), because the publisher may not be started yet.
+    QObject::connect(&publisher, &MqttPublisher::connectionRestored, context,
+                     [&publisher, repeat = std::move(repeat), seen = quint64(0)]() mutable {
+                         if (publisher.dropped() == seen)
+                             return;
+                         repeat();
+                         // Read again: the repeated messages may have pushed older ones out of a
+                         // queue that is still full, and that calls for no further repeat.
+                         seen = publisher.dropped();
+                     });
+}
+
+// Publishes a kept discovery message once more. An empty one is repeated too, since it clears its
+// topic; std::nullopt means that this run has sent nothing there, so there is nothing to repeat.
+void RepeatKept(MqttPublisher &publisher, const QString &topic,
+                const std::optional<QByteArray> &kept)
+{
+    if (kept)
+        publisher.publish(topic, *kept, true);
+}
 
 // Why the broker turned the station's login down, by its MQTT 3.1.1 answer code.
 QString RefusalText(int code)
@@ -104,12 +141,25 @@
     connect(&m_cycle, &PollingCycle::pollingStarted, this, &StationPublisher::withdrawUnpolled);
     // The station's discovery message is retained. With discovery off, an empty retained message
     // goes to the same topic, which removes one that an earlier run may have left.
-    if (m_settings.Discovery)
-        m_publisher.publish(StationDiscoveryTopic(m_settings.ClientId),
-                            StationDiscoveryMessage(m_settings.TopicPrefix, m_settings.ClientId),
-                            true);
-    else
-        m_publisher.publish(StationDiscoveryTopic(m_settings.ClientId), QByteArray(), true);
+    const QString stationTopic = StationDiscoveryTopic(m_settings.ClientId);
+    const QByteArray stationMessage =
+        m_settings.Discovery
+            ? StationDiscoveryMessage(m_settings.TopicPrefix, m_settings.ClientId)
+            : QByteArray();
+    m_publisher.publish(stationTopic, stationMessage, true);
+    // The discovery messages are the oldest in the queue and so the first to be dropped during a
+    // long outage. The kept ones are sent again as they are, whether or not polling is on.
+    RepeatAfterDrops(m_publisher, this, [this, stationTopic, stationMessage] {
+        m_publisher.publish(stationTopic, stationMessage, true);
+        const QString &clientId = m_settings.ClientId;
+        for (int n = 1; n <= MaxDevices; ++n) {
+            const auto i = static_cast<size_t>(n - 1);
+            RepeatKept(m_publisher, DiscoveryTopic(clientId, n), m_announced.at(i));
+            for (AlarmKind kind : AlarmKinds)
+                RepeatKept(m_publisher, AlarmDiscoveryTopic(clientId, n, kind),
+                           m_alarmsAnnounced.at(i).at(static_cast<size_t>(kind)));
+        }
+    });
     // From here publishAlarm passes events on. The withdrawal right after clears every device that
     // is not polled now, and all devices when discovery is off.
     m_started = true;
@@ -120,7 +170,21 @@
 void StationPublisher::watch(AlarmMonitor &monitor)
 {
     m_alarms = &monitor;
-    connect(&monitor, &AlarmMonitor::alarmChanged, this, &StationPublisher::publishAlarm);
+    // The last published change of each device, by device number. A device has one retained alarm
+    // topic, so its last change is all that the broker has to hold.
+    const auto lastChanges = std::make_shared<QMap<int, AlarmEvent>>();
+    connect(&monitor, &AlarmMonitor::alarmChanged, this,
+            [this, lastChanges](const AlarmEvent &event) {
+                // publishAlarm drops events before a successful start(); they are not kept either.
+                if (m_started)
+                    lastChanges->insert(event.device, event);
+                publishAlarm(event);
+            });
+    // A dropped change would otherwise leave the topic outdated until the device's next change.
+    RepeatAfterDrops(m_publisher, this, [this, lastChanges] {
+        for (const AlarmEvent &event : std::as_const(*lastChanges))
+            publishAlarm(event);
+    });
 }
 
 void StationPublisher::publishAlarm(const AlarmEvent &event)
@@ -130,7 +194,8 @@
     if (!m_started || !m_alarms)
         return;
     // The message carries the state of every enabled rule of the event's device, not only the rule
-    // that changed.
+    // that changed. A change repeated after dropped messages keeps its own time and values, but
+    // lists the rules and their states as they are at the repeat.
     QMap<AlarmKind, AlarmState> alarms;
     for (AlarmKind kind : AlarmKinds) {
         if (RuleEnabled(kind, m_alarms->settings(event.device)))
@@ -145,7 +210,9 @@
 {
     // std::nullopt never equals a message, so the first call for a topic in this run always
     // publishes, even an empty clearing message. Later identical calls are skipped: a device
-    // withdrawn twice is cleared only once.
+    // withdrawn twice is cleared only once. The kept message has been queued, which does not mean
+    // that the broker has it: if the full queue drops it, the repeat set up in start() sends it
+    // again once the connection is back.
     if (announced == message)
         return;
     m_publisher.publish(topic, message, true);
@@ -189,7 +256,8 @@
     // Again whenever it changes: a new name, another sensor type, an alarm turned on or off.
     if (m_settings.Discovery)
         announce(n, &device);
-    // The state is retained and stamped with Clock::now() at publication.
+    // The state is retained and stamped with Clock::now() at publication. It is not repeated after
+    // dropped messages: the device's next poll publishes a newer one.
     m_publisher.publish(StateTopic(m_settings.TopicPrefix, n),
                         StateMessage(n, device.PribName, Clock::now(), m_station.state.device(n)),
                         true);
